Let an attack be played again for as long as it still exists. Today, calling PlayAttack on an attack that has finished but is still waiting for its removal starts a new run, and the earlier run's pending removal then destroys the attack partway through. A step that calls PlayAttack while it is being sampled also leaves the earlier run disturbing the new one's clock and samples. A replay should start at time 0 with steps that have forgotten their last sample, run its full length, and be removed only after its own waiting time. A first play should behave as it does now.

PlayAttack looks as if it already supports a restart: it stops the routine named by _timeline and starts a new one. That works only while the clock is running. Once the length is reached, Timeline empties _timeline, takes the finished sample and then waits kFinishedKeepSeconds before it calls TerminateAttack. During that wait the routine is alive but the attack no longer holds its handle, so PlayAttack finds nothing to stop and two timelines exist side by side.

Take a Fixed length of 2 seconds, with kFinishedKeepSeconds at 3. The attack finishes, and 2 seconds later something plays it again. Under the present lines the old wait has 1 second left, so TerminateAttack runs when the new clock is at about 1, halfway through the replay. With the old wait ended, the replay runs its 2 seconds, waits its own 3, and the attack goes about 5 seconds after the second PlayAttack call.

The most direct cure would be to keep the handle after the finish, but the header documents _timeline as forgotten once the timeline has finished, and I want that to stay true. StopAllRoutines is the better fit. Timeline is the routine this component starts on itself, so ending every routine it owns ends exactly the earlier plays, whichever phase they are in. If some other code starts a routine of its own on an Attack, that routine would end as well. I think that is unlikely, but it still has to be checked.

Stopping the old routine is not quite enough, because the steps remember things. AttackAction records its last sampled time, and Initialize is described only as binding the attack, so it probably does not clear that record. A step last sampled at 2.02 would then meet time 0 with 2.02 as its previous time, and a step that compares the two could miss something due at 0. ResetAction exists to forget the last sample, so PlayAttack should call it. I limit the call to steps whose previousTime() differs from kNotSampled, which leaves a first play without any extra call. The reset comes before the new actor is bound, so a step with something to undo still reads the earlier actor.

The second weakness is a replay requested by a step from inside its own SampleTime. Suppose there are two steps, a frame delta of 0.1, and the first step calls PlayAttack at time 0.5. The new timeline samples both steps at 0 and moves _attackTimer to 0.1. Control then returns to the old SampleSteps, which hands 0.5 to the second step, and the old Timeline adds another 0.1. The next sample is at 0.2 instead of 0.1, and the second step has seen 0 followed by 0.5.

Stopping the old routine cannot prevent that, since a coroutine that is currently executing can end only at its next wait or return. The old code therefore has to notice that it has been superseded. The handle already gives the answer: a newer PlayAttack stores a different value in _timeline. SampleSteps can remember the handle before its walk and leave once it changes, and Timeline can make the same comparison before it advances the clock. In the example the second step then receives only 0, and the next sample is at 0.1. A separate play counter would say the same thing but would need a new member in the class.

The first sample needs care because it happens inside StartRoutine, before PlayAttack has a handle to store. If PlayAttack empties _timeline first, a nested play during that sample still shows up as a change from empty to a real handle. The outer call must then not overwrite the newer handle with its own, so it stores its result only when _timeline is still empty. In the finished sample _timeline is empty by design, so a non-empty handle afterwards means that a newer play has taken over and the old routine should return without waiting for a removal.

Some limits remain. A step that replays the attack should do so after calling the base SampleTime, otherwise the base records the old time over the new play's. A step that replays unconditionally at time 0 recurses without end, as it does today. Playing from within Initialize is not something I am trying to support.

Tests should pin down a replay during the waiting time that outlives the old removal moment and is removed after its own wait. They should also cover a step replaying mid-run, with the next steps receiving 0 and then one frame delta, and a step replaying from the finished sample. A further check should confirm that ResetAction is not called on a first play and is called once per sampled step on a second. Destroyed steps need no new case, because the reset skips empty references as the sampling loop does.

@@ -3,6 +3,10 @@
  * binds the actor and starts the Timeline routine, and that routine initializes the steps, samples
  * them each frame and finally calls TerminateAttack. Steps are held as references that may have
  * gone empty, so each use checks them first.
+ *
+ * An attack can be played again until it is removed, also by a step while it is being sampled. The
+ * newest play then owns the clock, the steps and the removal; what is left of an older one ends
+ * without touching them. A changed _timeline is how the older one notices.
  */
 #include "combat/attacks/attack.h"
 
@@ -37,12 +41,23 @@
 }
 
 void Attack::PlayAttack(Actor* actor) {
+    // Every routine and not just _timeline: that is already empty while a finished attack waits for
+    // its removal, and the pending removal would take the new play with it.
+    StopAllRoutines();
+    _timeline = {};
+    // Steps of an earlier play forget its last sample, while the earlier actor is still bound. A
+    // first play has nothing to forget.
+    for (const engine::Ref<AttackAction>& action : _attackActions)
+        if (AttackAction* step = action.Get())
+            if (step->previousTime() != AttackAction::kNotSampled) step->ResetAction();
     // Bound before the routine starts, because steps read parentActor() in Initialize, which runs
     // inside the StartRoutine call.
     _parentActor = actor;
     _actorAttack = actor ? actor->GetBehaviour<Actor_Attack>() : nullptr;
-    if (_timeline) StopRoutine(_timeline);
-    _timeline = StartRoutine(Timeline());
+    // The first sample runs inside StartRoutine too. When a step plays the attack again there, the
+    // handle stored by that newer play is the one to keep.
+    const engine::RoutineHandle started = StartRoutine(Timeline());
+    if (!_timeline) _timeline = started;
 }
 
 void Attack::TerminateAttack() {
@@ -60,8 +75,13 @@
 }
 
 void Attack::SampleSteps(float time) {
-    for (const engine::Ref<AttackAction>& action : _attackActions)
+    const engine::RoutineHandle playing = _timeline;
+    for (const engine::Ref<AttackAction>& action : _attackActions) {
         if (AttackAction* step = action.Get()) step->SampleTime(time);
+        // The step played the attack again: the steps after it have had the newer play's first
+        // sample already and must not get this older time on top.
+        if (_timeline != playing) return;
+    }
 }
 
 engine::Routine Attack::Timeline() {
@@ -72,7 +92,10 @@
     const float length = TimelineLength();
     _attackTimer = 0;
     while (!engine::TimeReached(_attackTimer, length)) {
+        // Taken anew each frame: during the first sample PlayAttack has not stored the handle yet.
+        const engine::RoutineHandle playing = _timeline;
         SampleSteps(_attackTimer);
+        if (_timeline != playing) co_return;  // played again by a step: the clock is the newer play's
         _attackTimer += engine::Time::deltaTime();
         co_await engine::WaitEndOfFrame{};
     }
@@ -81,6 +104,8 @@
     // 1.02, a moment at 1.01 stays silent.
     _attackFinished = true;
     SampleSteps(_attackTimer);  // finished: windows close, moments no longer fire
+    // Emptied above, so a handle here is that of a newer play, which brings its own removal.
+    if (_timeline) co_return;
     co_await engine::WaitSeconds{kFinishedKeepSeconds};
     TerminateAttack();
 }
